The Preferences dialog tests call the presenters' handlers directly for button clicks, the browse timer and the close box. A window that routed a button, a tick or its close box to the wrong handler would therefore go unnoticed. Make these tests act through the events each window reports, as a front end does.

The save test also leaves five of the seven keys empty, so mixed-up fields could pass. Check that every field loads from and saves under its own key. Also check that closing a browse dialog by its box takes no folder until a later OK.

The tests drive the Preferences dialog by calling its handlers by name. They call Command2_Click and Form_Unload on the dialog, Command1_Click on the object returned by form5(), and Timer1_Timer on a BrowsePresenter reference. These are public members, so the calls are legal, but no front end makes them. A window only knows the FormEvents it was made with, and it reports through OnClick with a button name, OnTick with a timer name, and OnClose.

The step between those events and the handlers is therefore untested in these places. Suppose the dialog's OnClick sent "Command2" to the save handler. The present line Dialog().Command2_Click() would still hide the dialog without writing a file, and the checks after it would pass, while a real Cancel would write settings.ini. The same holds for an OnClose that does nothing or an OnTick that ignores "Timer1".

The recording form maker already offers what I need. FakeFormMaker::EventsOf returns the FormEvents that the last window of a given name was made with. If a test looks up that object and calls OnClick on it, it follows the same path as a front end. It also checks that each window was made with the right presenter, which a call through form5() or form6() cannot show.

I considered calling OnClick on Dialog() and on form6() instead. That would cover the routing by button name, but it would still choose the receiver by hand. Form4, Form5 and Form6 all have a Command1 and a Command2, so the receiver matters as much as the name. Going through the window's name settles both, and the test reads as what the user does: click Command1 in Form6.

The fixture gets one small accessor for a window's events and three actions on top of it: Click, Tick and Close. The accessor calls Dialog() first, because the presenter is built lazily and a click may be the first step of a test. Without that call, EventsOf("Form4") would throw, since no window would have been made yet.

Click also looks the button up in the fake view before it reports the click. FakeFormView::At throws std::out_of_range for a control the window lacks, so a misspelt button name fails loudly. Otherwise the presenter would probably ignore an unknown name, and a check that nothing changed would pass for the wrong reason. Tick needs no such lookup, because it always names Timer1, and the fake records controls rather than timers.

I leave the calls to OnTextChanged as they are. That method is itself the event a window reports, so it bypasses no routing. LoadPreferences and ShowModeless also stay direct calls, because they are requests from the rest of the program to the dialog and not actions inside the window. Only the named handlers move behind the events.

The second weakness is in what the save test can tell apart. The expected bytes there have a value only for NAME and DATE, while WINDIR, RWIP, RDVIP, RWDIR and RDVDIR are all empty. If windowsdir were saved under RDVDIR and rdvdir under WINDIR, both lines would still read as empty, and the comparison would succeed.

To close that gap I give each of the seven fields a value of its own in one table, with its control name and its member of Preferences. One text beside it spells out the settings.ini that holds these values. With the swap just described, the new expectation asks for WINDIR=windows folder, but the file would contain WINDIR=radar folder, so the comparison fails. I write the expected text out in full and do not build it from kPreferences, because a test derived from the production table would repeat any mistake in it.

Two cases use the table. One writes the file, loads it, and checks each member and each control against the row's value. The other reports each text change, checks that it is in force at once, and then clicks OK and compares the bytes of the file. It loads nothing beforehand, so the typing replaces the initial values, including the "UK" in datebox and the default voice server. The failure messages carry the control name, which keeps the loop readable when one row is wrong.

The browse dialogs deserve sharper checks as well. When Form6's OK is clicked after Drive1 changes to "/" but before the next tick, the folder taken is /data/atc. The present lines check only preferences().rwdir at that point. I also want the dialog's rwdir control to show /data/atc, rdvdir to stay empty, and Dir1 to remain on /data until the tick. After the tick, Dir1 is on "/", as it is today.

Cancel in Form6 is checked today while Dir1 still shows the folder it started with, and nothing afterwards looks at whether Form6 was hidden. I set Dir1 to /data/other first, so there is a distinct folder that could be taken wrongly, and I check that Form6 disappears. After that, rwdir must still be "typed". The identity of the windows' receivers belongs in the same test: the events of Form5 must be form5() and those of Form6 must be form6(), which also shows that neither pointer is null.

The close box of a browse dialog gets its own case with Form5. Dir1 is set to /data/other and the window is closed, so rdvdir must still be empty. A second Command3 shows the window with /data/other still open, and only then does Command1 in Form5 put that folder into rdvdir and the dialog's field. Finally, settings.ini must not exist, because Command1 in Form5 must not be mistaken for Command1 in the Preferences dialog.

Nothing outside the tests has to change, and every existing check remains. The assumption to confirm is that the presenters forward each event to the handler of the same control: Command1 to Command1_Click, Timer1 to Timer1_Timer, and the close box to Form_Unload. The declared names and their comments say as much. Two comments that mention Form_Unload and Timer1_Timer have to speak of the close box and the tick instead, since the tests no longer call those functions by name.

@@ -4,7 +4,8 @@
  * do to the Preferences and to the file, and how its two folder-browse dialogs behave. The
  * presenter is built lazily on the first Dialog call, so a test can write settings.ini or change
  * the volumes first. View returns the latest fake view made under a form name, so Form5 and Form6
- * can be reached once their buttons have made them.
+ * can be reached once their buttons have made them. Clicks, ticks and the close box go in through
+ * the events of the window they happen in, as a front end reports them.
  */
 #include "prefs/form4_presenter.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every field of the dialog with a value of its own, so that two fields mixed up are noticed.
+struct FieldValue {
+    std::string_view control;
+    std::string Preferences::*field;
+    std::string_view value;
+};
+constexpr FieldValue kFieldValues[] = {
+    {"rwip", &Preferences::rwip, "voice address"},
+    {"serverip", &Preferences::serverip, "radar address"},
+    {"userName", &Preferences::userName, "user name"},
+    {"rdvdir", &Preferences::rdvdir, "radar folder"},
+    {"rwdir", &Preferences::rwdir, "voice folder"},
+    {"windowsdir", &Preferences::windowsdir, "windows folder"},
+    {"datebox", &Preferences::datebox, "USA"},
+};
+// The settings.ini that holds those values, as OK writes it where there is none yet.
+constexpr std::string_view kFieldValuesFile =
+    "[MAIN]\r\nWINDIR=windows folder\r\nRWIP=voice address\r\nRDVIP=radar address\r\n"
+    "NAME=user name\r\nRWDIR=voice folder\r\nRDVDIR=radar folder\r\nDATE=USA\r\n";
 
 class prefs_form4_presenter : public ::testing::Test {
 protected:
@@ -40,6 +61,20 @@
     }
     std::string Settings() const { return folder_.File("settings.ini"); }
     testing::FakeFormView& View(std::string_view name = "Form4") { return *maker_.Last(name); }
+
+    // What the window `form` reports to. Dialog() comes first, so that Form4 is there even when
+    // the user's action is the first step of a test.
+    FormEvents& Events(std::string_view form) {
+        Dialog();
+        return maker_.EventsOf(form);
+    }
+    void Click(std::string_view form, std::string_view button) {
+        FormEvents& events = Events(form);
+        View(form).At(button);  // throws for a button the window lacks
+        events.OnClick(button);
+    }
+    void Tick(std::string_view form) { Events(form).OnTick("Timer1"); }
+    void Close(std::string_view form) { Events(form).OnClose(); }
 
     testing::ScratchFolder folder_;
     testing::FakeVolumes volumes_;
@@ -81,25 +116,44 @@
     EXPECT_EQ(Dialog().preferences().userName, "Jo Smith");
     EXPECT_EQ(Dialog().preferences().datebox, "uk");
 
-    // Command2 hides without writing; Form_Unload below does the same, and neither undoes the
+    // Command2 hides without writing; the close box below does the same, and neither undoes the
     // edits.
-    Dialog().Command2_Click();
+    Click("Form4", "Command2");
     EXPECT_FALSE(View().visible);
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     Dialog().ShowModeless();
-    Dialog().Form_Unload();
+    Close("Form4");
     EXPECT_FALSE(View().visible);
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     EXPECT_EQ(Dialog().preferences().userName, "Jo Smith");
 
     // Only Command1 writes, with all seven keys in a fixed order and empty ones included.
-    Dialog().Command1_Click();
+    Click("Form4", "Command1");
     EXPECT_FALSE(View().visible);
     EXPECT_EQ(testing::ReadBytes(Settings()),
               "[MAIN]\r\nWINDIR=\r\nRWIP=\r\nRDVIP=\r\nNAME=Jo Smith\r\nRWDIR=\r\nRDVDIR=\r\n"
               "DATE=uk\r\n");
 }
 
+TEST_F(prefs_form4_presenter, EveryFieldIsLoadedFromItsOwnKeyIntoItsOwnControl) {
+    folder_.Write("settings.ini", kFieldValuesFile);
+    Dialog().LoadPreferences();
+    for (const FieldValue& row : kFieldValues) {
+        EXPECT_EQ(Dialog().preferences().*row.field, row.value) << row.control;
+        EXPECT_EQ(View().Text(row.control), row.value) << row.control;
+    }
+}
+
+TEST_F(prefs_form4_presenter, EveryTypedFieldIsInForceAtOnceAndSavedUnderItsOwnKey) {
+    // Nothing is loaded first, so the typing replaces the initial values.
+    for (const FieldValue& row : kFieldValues) {
+        Dialog().OnTextChanged(row.control, std::string(row.value));
+        EXPECT_EQ(Dialog().preferences().*row.field, row.value) << row.control;
+    }
+    Click("Form4", "Command1");
+    EXPECT_EQ(testing::ReadBytes(Settings()), kFieldValuesFile);
+}
+
 TEST_F(prefs_form4_presenter, BrowseDialogsAreMadeOnceAndFillTheirOwnFieldOnly) {
     Dialog().LoadPreferences();
     Dialog().OnTextChanged("rwdir", "typed");
@@ -107,9 +161,12 @@
 
     // Command3 makes Form5 and Command4 makes Form6; the second Command3 reuses Form5 and shows it
     // again, giving two shows.
-    Dialog().Command3_Click();
-    Dialog().Command4_Click();
-    Dialog().Command3_Click();
+    Click("Form4", "Command3");
+    Click("Form4", "Command4");
+    Click("Form4", "Command3");
+    // Each browse window reports to its own presenter.
+    EXPECT_EQ(&Events("Form5"), Dialog().form5());
+    EXPECT_EQ(&Events("Form6"), Dialog().form6());
     EXPECT_EQ(maker_.Made("Form5"), 1);
     EXPECT_EQ(maker_.Made("Form6"), 1);
     EXPECT_EQ(View("Form5").shows, 2);
@@ -120,22 +177,40 @@
     // Form5's OK copies its Dir1 folder into rdvdir and the dialog's rdvdir field only; rwdir
     // keeps its typed text.
     View("Form5").At("Dir1").text = "/data/Radavue";
-    Dialog().form5()->Command1_Click();
+    Click("Form5", "Command1");
     EXPECT_EQ(Dialog().preferences().rdvdir, "/data/Radavue");
     EXPECT_EQ(View().Text("rdvdir"), "/data/Radavue");
     EXPECT_EQ(Dialog().preferences().rwdir, "typed");
     EXPECT_FALSE(View("Form5").visible);
 
-    // Form6's Command2 leaves rwdir untouched.
-    Dialog().form6()->Command2_Click();
+    // Form6's Command2 hides it and leaves rwdir untouched, whatever folder Dir1 has open.
+    View("Form6").At("Dir1").text = "/data/other";
+    Click("Form6", "Command2");
+    EXPECT_FALSE(View("Form6").visible);
     EXPECT_EQ(Dialog().preferences().rwdir, "typed");
     // Only OK of the Preferences dialog writes the file.
     EXPECT_FALSE(std::filesystem::exists(Settings()));
 }
 
+TEST_F(prefs_form4_presenter, ABrowseDialogClosedByItsBoxKeepsItsFolderForALaterOk) {
+    Click("Form4", "Command3");
+    View("Form5").At("Dir1").text = "/data/other";
+    Close("Form5");
+    EXPECT_FALSE(View("Form5").visible);
+    EXPECT_EQ(Dialog().preferences().rdvdir, "");
+
+    // The next Command3 shows Form5 as it was left, and only its OK takes the folder.
+    Click("Form4", "Command3");
+    EXPECT_EQ(View("Form5").Text("Dir1"), "/data/other");
+    Click("Form5", "Command1");
+    EXPECT_EQ(Dialog().preferences().rdvdir, "/data/other");
+    EXPECT_EQ(View().Text("rdvdir"), "/data/other");
+    // Form5's Command1 is not the Preferences dialog's Command1, which writes the file.
+    EXPECT_FALSE(std::filesystem::exists(Settings()));
+}
+
 TEST_F(prefs_form4_presenter, BrowseStartsAtTheWorkingFolderAndFollowsThePickedDriveAtTheTick) {
-    Dialog().Command4_Click();
-    BrowsePresenter& browse = *Dialog().form6();
+    Click("Form4", "Command4");
     testing::FakeFormView& view = View("Form6");
     EXPECT_EQ(view.At("Drive1").items, (Items{"/", "/data"}));
     // Drive1 starts on the listed volume that holds the working folder /data/atc, and Dir1 starts
@@ -146,21 +221,24 @@
 
     // Another drive, and OK before the next tick: the old folder is taken.
     view.At("Drive1").text = "/";
-    browse.Command1_Click();
-    // Dir1 still shows /data/atc, because the drive change reaches Dir1 only at the next
-    // Timer1_Timer.
+    Click("Form6", "Command1");
+    // Dir1 still shows /data/atc, because the drive change reaches Dir1 only at the next tick of
+    // Timer1.
     EXPECT_EQ(Dialog().preferences().rwdir, "/data/atc");
-    browse.Timer1_Timer();
+    EXPECT_EQ(View().Text("rwdir"), "/data/atc");
+    EXPECT_EQ(Dialog().preferences().rdvdir, "");
+    EXPECT_EQ(view.At("Dir1").drive, "/data");
+    Tick("Form6");
     EXPECT_EQ(view.At("Dir1").drive, "/");
 
     // Hidden, not destroyed: the close box keeps the pick for the next time.
-    browse.ShowModeless();
+    Click("Form4", "Command4");
     // The close box only hides the view, so the next Command4 shows the same Form6 still set to
     // "/".
-    browse.Form_Unload();
+    Close("Form6");
     EXPECT_FALSE(view.visible);
     EXPECT_FALSE(view.discarded);
-    Dialog().Command4_Click();
+    Click("Form4", "Command4");
     EXPECT_EQ(maker_.Made("Form6"), 1);
     EXPECT_EQ(view.Text("Drive1"), "/");
 }
@@ -169,7 +247,7 @@
     // A relative working folder lies on no listed volume.
     volumes_.working = "relative/place";
     volumes_.volumes = {"/data"};
-    Dialog().Command3_Click();
+    Click("Form4", "Command3");
     EXPECT_EQ(View("Form5").Text("Drive1"), "");
     EXPECT_EQ(View("Form5").Text("Dir1"), "relative/place");
     // IndexOf gives -1 when the log has no such entry, so Dir1 is never pointed at a drive.
